disconnectmember spells out four separate cases for a member in the middle of its set, at the end, at the start, or alone in it. The same neighbour and owner updates are repeated across them, so a correction to one is easily missed in another. State each update once, keeping the slots written, their contents and the order of reads and writes exactly as today.

disconnectmember takes the current member out of a doubly linked chain. It branches on the combination of m.prevmem and m.nextmem, which gives four cases. The code that loads the previous member, changes its nextmem and writes it back appears twice, and so does the mirrored code for the next member. The store of the owner's pointers followed by putdataslot appears three times. The literal zeros in the end cases also hide that they follow the same rule as the middle case.

The two sides are in fact independent. Whatever pointed forward to this member must now hold m.nextmem, and that is either the previous member's nextmem or, when there is no previous member, the owner's firstmem. Whatever pointed back to it must hold m.prevmem, which is either the next member's prevmem or the owner's lastmem. A zero needs no special treatment, because in an end case the value being copied is already zero. So I use one conditional per side, and then write the owner if either side is missing.

Take a member with prevmem 4 and nextmem 9. Today the first branch sets slot 4's nextmem to 9 and slot 9's prevmem to 4, and leaves the owner alone; the two conditionals do the same. Now take the last member, with prevmem 7 and nextmem 0. Today the second branch writes a literal 0 into slot 7's nextmem and sets the owner's lastmem to 7. In the new form slot 7 gets m.nextmem, which is 0, and the missing next side sets lastmem to m.prevmem, which is 7. For a sole member both pointers are 0, so firstmem and lastmem both become 0 and only the owner is written before the member itself.

The order of file operations needs care. A helper that loads, changes and writes one neighbour would be shorter still, but in the middle case it would write the previous member before reading the next one. If that second read failed, the chain would be left half relinked, whereas today both reads come first. I therefore keep the two getdataslot calls together ahead of any write, each guarded by its own address. Neighbour writes still go previous first and then next, followed by the owner when it changes, and the member's cleared pointers still go last. The neighbours keep using blankslot 2 and 3, and I say so in the function's comment, since it already names buffers 0 and 1.

The signature stays the same, so the set-deletion code that passes the owner and member record numbers is unaffected. A test should disconnect the first, a middle, the last and the only member of a set, then check the owner's firstmem and lastmem, both neighbours' links and the zeroed pointers of the removed member. Comparing the data files byte for byte with those the present code produces would pin down the whole behaviour.

@@ -105,7 +105,9 @@
   return kOk;
 }
 
-// Unlinks the current member (slot buffer 1) from the current owner's set (buffer 0).
+// Unlinks the current member (slot buffer 1) from the current owner's set (buffer 0). Its
+// neighbours pass through buffers 2 and 3; where one is missing, the owner's pointer to
+// that end of the chain moves instead.
 void disconnectmember(int owner_rec, int member_rec) {
   SlotBuffer& ob = blankslot[0];
   SlotBuffer& mb = blankslot[1];
@@ -119,42 +121,28 @@
     const uint8_t* v = mb.data() + dataoffset_of(member_rec) + dict_field_offset(g_dict, member_rec, sortfld);
     setidx_disconnecting(owner_rec, oaddr, maddr, v, sortfld);
   }
-  if (m.prevmem != 0 && m.nextmem != 0) {
-    SlotBuffer& pb = blankslot[2];
-    SlotBuffer& nb = blankslot[3];
-    getdataslot(member_rec, m.prevmem, pb);
-    getdataslot(member_rec, m.nextmem, nb);
+  // Both neighbours are read before either is written: a failed read changes no slot.
+  SlotBuffer& pb = blankslot[2];
+  SlotBuffer& nb = blankslot[3];
+  if (m.prevmem != 0) getdataslot(member_rec, m.prevmem, pb);
+  if (m.nextmem != 0) getdataslot(member_rec, m.nextmem, nb);
+  if (m.prevmem != 0) {
     MemberPointers p = member_ptrs(pb, member_rec, powner);
-    MemberPointers n = member_ptrs(nb, member_rec, powner);
     p.nextmem = m.nextmem;
-    n.prevmem = m.prevmem;
-    set_member_ptrs(pb, member_rec, powner, p);
-    set_member_ptrs(nb, member_rec, powner, n);
-    putdataslot(member_rec, m.prevmem, pb);
-    putdataslot(member_rec, m.nextmem, nb);
-  } else if (m.prevmem != 0) {
-    SlotBuffer& pb = blankslot[2];
-    getdataslot(member_rec, m.prevmem, pb);
-    MemberPointers p = member_ptrs(pb, member_rec, powner);
-    p.nextmem = 0;
     set_member_ptrs(pb, member_rec, powner, p);
     putdataslot(member_rec, m.prevmem, pb);
-    o.lastmem = m.prevmem;
-    set_owner_ptrs(ob, pmember, o);
-    putdataslot(owner_rec, oaddr, ob);
-  } else if (m.nextmem != 0) {
-    SlotBuffer& nb = blankslot[3];
-    getdataslot(member_rec, m.nextmem, nb);
+  } else {
+    o.firstmem = m.nextmem;
+  }
+  if (m.nextmem != 0) {
     MemberPointers n = member_ptrs(nb, member_rec, powner);
-    n.prevmem = 0;
+    n.prevmem = m.prevmem;
     set_member_ptrs(nb, member_rec, powner, n);
     putdataslot(member_rec, m.nextmem, nb);
-    o.firstmem = m.nextmem;
-    set_owner_ptrs(ob, pmember, o);
-    putdataslot(owner_rec, oaddr, ob);
   } else {
-    o.firstmem = 0;
-    o.lastmem = 0;
+    o.lastmem = m.prevmem;
+  }
+  if (m.prevmem == 0 || m.nextmem == 0) {
     set_owner_ptrs(ob, pmember, o);
     putdataslot(owner_rec, oaddr, ob);
   }
